When parse_wql refuses a query, the error message gives only a reason and a numeric offset, so the reader has to count characters to find the fault. The message should also show the query text around that offset, with the position marked and long queries shortened.

Scanner::reject builds the whole message of a WqlError from why, the words " at offset " and the value of _at. The query itself is not in it. Anyone reading the message has to fetch the query from somewhere else and count to the offset, which is tedious once the query has a column list and a WHERE clause. Scanner already holds both _text and _at, so it can show the place itself.

I considered naming only the word that follows the offset. That is shorter, but it misleads whenever the scanner has already moved past the faulty characters, which probably happens for some malformed names and numbers. A mark inside the surrounding text is right in either case, because the reader sees what stands before and after it. It also leaves the offset with its present value. I use "<here>" as the mark, since a bare sign such as ">" could be taken for part of the query.

For "SELECT a, FROM C", a rejection at offset 15 that expects FROM reads "FROM" expected at offset 15 today, with the keyword in quotes. With the change, the same message continues with a colon and SELECT a, FROM <here>C. In a query of 40 characters rejected at offset 30, the excerpt starts at character 6 with three dots before it. The 10 characters after the mark are all shown, so no dots follow them.

At the end of the query, _at equals _text.size(), and substr accepts that position and gives an empty string, so the mark simply comes last. The limit of 24 counts char values, so a cut may split a multibyte character; I accept that in a diagnostic message. The status stays WBEM_E_INVALID_QUERY, which is probably what the ExecQuery side relies on. I still have to check that no test compares the full message. A new test should pin down the mark at the start, in the middle and at the end of a query, and the dots on each side of a long one.

@@ -44,7 +44,8 @@
     explicit Scanner(const std::string& text) : _text(text) {}
 
     [[noreturn]] void reject(const std::string& why) const {
-        throw WqlError(WBEM_E_INVALID_QUERY, why + " at offset " + std::to_string(_at));
+        throw WqlError(WBEM_E_INVALID_QUERY,
+                       why + " at offset " + std::to_string(_at) + ": " + surroundings());
     }
 
     void skipBlanks() {
@@ -158,6 +159,22 @@
     }
 
 private:
+    // The query around the offset, with a mark right before the character at _at. At most reach
+    // characters are shown on each side, and dots stand for what was cut off.
+    std::string surroundings() const {
+        const size_t reach = 24;
+        const size_t from = _at > reach ? _at - reach : 0;
+        std::string out = from > 0 ? "..." : "";
+        out += _text.substr(from, _at - from);
+        out += "<here>";
+        // At the end of the query _at is the size, for which substr gives an empty text.
+        out += _text.substr(_at, reach);
+        if (_text.size() - _at > reach) {
+            out += "...";
+        }
+        return out;
+    }
+
     const std::string& _text;
     size_t _at = 0;
 };
